The engine tests should pin down how captured output behaves when the caller's buffer is small. The fixture's buffer size is chosen so that the texts it reads whole fit with room to spare, so an off-by-one at the exact fit could go unnoticed. Wanted are checks for an exact fit, for cuts in the output and in the prompt, for sizes 1 and 0, and for capturing again afterwards.

The interface documents engOutputBuffer precisely: each later engEvalString puts ">> " and the command's output into the buffer, cut to size - 1 bytes and terminated, and a size of 0 stops capturing. The fixture's kBufferSize is 256, and its comment explains that the longest text read whole is 207 characters, below the 255 that fit. That is a good size for ordinary tests, but it says little about the boundary. An engine that reserved one byte too many would still deliver every one of those texts intact.

A short command with a known length makes the boundary easy to reach. disp('abcdef') gives ">> abcdef\n", which is three characters of prompt, six letters and a newline, ten in all. With the 256 bytes of kBufferSize the whole text fits easily. With a size of 11 it must still arrive whole, because ten characters and the null fill the buffer exactly. With a size of 10 only nine characters may remain, so the newline goes and the text is ">> abcdef". If the engine wrote ten characters there and then the null, that null would land at index 10, outside what the caller offered.

I put the repeated work into a fixture helper, expect_captured, which takes a size and the expected text. Allocating a separate small array for each size would also work, but a write past its end would then hit unrelated memory. Registering only the front part of buffer_ keeps the bytes behind it in memory that the test owns, so they can be filled with '#' and compared afterwards. The fill is repeated for each size, so text from an earlier call cannot be mistaken for a fresh result.

Reading the result needs some care. If the engine failed to terminate the text, a C string comparison would run on through the '#' bytes and possibly beyond the array. The helper therefore compares a fixed number of bytes, the expected text plus its null. Size 0 has no room even for a null, so there the helper skips the text comparison and requires every byte from index 0 on to remain '#'. That is exactly what the end of capturing means to a caller who passes a valid pointer with a size of 0.

The remaining sizes cover distinct cases. A size of 5 keeps ">> a", a size of 3 cuts into the prompt and leaves ">>", and a size of 1 leaves just the terminator. These expectations follow from the documented size - 1 rule, which makes no exception for the prompt. Registering kBufferSize last, directly after size 0, shows that capturing can be switched on again for the same engine and that the full text then returns. Only the tests gain something here; the engine's behaviour stays as documented.

@@ -147,6 +147,21 @@
                 EXPECT_EQ(lines[i], hex_of(values[i])) << expression << " " << i;
             }
         }
+    }
+
+    // Offers the engine only the first `size` bytes of the buffer, prints ">> abcdef\n" and checks
+    // what is kept. The bytes behind that size must still hold the fill.
+    void expect_captured(int size, const std::string& expected) {
+        std::memset(buffer_, '#', sizeof buffer_);
+        ASSERT_EQ(engOutputBuffer(ep_, buffer_, size), 0) << "size " << size;
+        ASSERT_EQ(engEvalString(ep_, "disp('abcdef')"), 0) << "size " << size;
+        // A size of 0 leaves no room even for the null. Otherwise the null is compared along with
+        // the text, so that a missing one cannot send the comparison past the buffer.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer_, expected.size() + 1), expected + '\0') << "size " << size;
+        }
+        for (size_t i = static_cast<size_t>(size); i < sizeof buffer_; ++i)
+            EXPECT_EQ(buffer_[i], '#') << "size " << size << ", byte " << i;
     }
 
     // Large enough for the longest text that is read whole: twelve num2hex lines of 17 bytes and
@@ -282,6 +297,20 @@
     EXPECT_EQ(buffer_[0], 0);
 }
 
+TEST_F(EngineTest, SmallBuffersAreFilledToTheLastByte) {
+    // Ten characters and the null: an exact fit. One byte less costs the newline.
+    expect_captured(11, ">> abcdef\n");
+    expect_captured(10, ">> abcdef");
+    expect_captured(5, ">> a");
+    // The prompt is cut like the rest of the text.
+    expect_captured(3, ">>");
+    // Room for the null alone.
+    expect_captured(1, "");
+    // A size of 0 stops the capturing even with a buffer given; a later size starts it again.
+    expect_captured(0, "");
+    expect_captured(kBufferSize, ">> abcdef\n");
+}
+
 TEST_F(EngineTest, NamesThatAreNotIdentifiersAreRefused) {
     // The marker is looked for in Octave's own working directory, where a touch run by a name
     // would create it. An old marker is removed first, or it would fail the test.
